JPEG pictures stored with four colour components, as CMYK or YCCK, are refused today with a `PictureError`, although the data is sound and libjpeg can read it. Print-oriented image tools write such files, and a user has no way to load one without converting it first. `DecodeJpeg` should return them as ordinary XRGB8888 pictures, with the right colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A plain conversion that ignores colour profiles is enough. Other JPEG pictures must decode exactly as before.

The decoder sets `cinfo->out_color_space = JCS_EXT_BGRX` for whatever `jpeg_read_header` found, and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because the library has a converter from each of them to this layout. It has none from CMYK or YCCK. For these two, `jpeg_start_decompress` raises a fatal error, `error_exit` jumps back, and the picture is refused with the library's message about an unsupported colour conversion. The file is not damaged; the decoder has simply asked for an output that libjpeg does not offer.

What libjpeg does offer for four-component sources is `JCS_CMYK`. A CMYK source passes through unchanged, and a YCCK source has its first three components turned into C, M and Y while K is copied. So I can ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB myself. Both source kinds then arrive in one form, and one conversion serves them both. The library fills in `jpeg_color_space` while reading the header, so it is known at the point where the output space is chosen.

I considered asking for `JCS_RGB` or another RGB layout instead, but that fails in the same way, since no RGB output is implemented for these sources. Overriding `jpeg_color_space` to pretend that the data is something else would not help either, because the number of components would no longer match. A colour management library would give more faithful results for files with an embedded profile, but that is a new dependency for a modest gain. The plain formula, in which each colour is the light left by its own ink multiplied by the light left by black, gives recognisable and predictable colours.

The memory layout makes this cheap. The buffer from `malloc` holds `w * h` elements of `Pixel`, which is four bytes each, and a CMYK row has four one-byte samples per pixel. A row of samples therefore fits exactly where the finished row of pixels goes. I can let `jpeg_read_scanlines` write the samples there and convert them in place, reading the four samples of a pixel before overwriting them. No second buffer is needed, so there is nothing new to free when an error jumps out of the read loop. This relies on the two sizes being equal, so I want a `static_assert` that ties them together.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg hands the values over without correcting them. The library reports the marker in `saw_Adobe_marker`, so I use that flag to decide whether a sample already measures light or has to be subtracted from `MAXJSAMPLE` first. It is a convention rather than a guarantee, but it is the only hint the library gives on this point, and ignoring it would turn the common files into negatives.

Take a pixel from a file with the Adobe marker whose samples come out as 255, 0, 0, 255. Under the present code the picture never gets that far, because `jpeg_start_decompress` fails and the caller receives a `PictureError`. Under the new code the samples count as light: red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is `0x00FF0000`, pure red. The same four samples without the marker mean full cyan and full black, and they give `0x00000000`. Without the marker, pure red is written as 0, 255, 255, 0.

Rounding needs a little care. I add half of `MAXJSAMPLE` before dividing, so that products round to the nearest value instead of always downwards. With the marker present, samples 128, 255, 255, 128 give red as 16384 plus 127, divided by 255, which is 64, and green and blue as 32640 plus 127, divided by 255, which is 128. The pixel is `0x00408080`. The largest sum is 65025 plus 127, so a `Pixel` cannot overflow, and the result never exceeds 255.

For all other sources, the output space stays `JCS_EXT_BGRX` and the read loop stores rows exactly as it does now, so their pixels do not change. The conversion runs only when the source has four colours. The function also keeps its rule that only plain C data lives in its frame: the new locals are a `bool` and a pointer, so `longjmp` still skips no destructor. Neither is needed after the jump, which means their values at that moment do not matter.

Callers need no change. The BMP decoder hands bytes on with `return DecodeJpeg(bytes)`, so a JPEG that arrives by that route gains the same support. The fuzz target calls `gfx::DecodeJpeg(bytes)` as well and will now reach the conversion with arbitrary input. That is safe, because the conversion only handles `w` pixels of the row that libjpeg has just been given, and any sample value is valid.

Tests should use small pictures of flat colour: one CMYK file with the Adobe marker, one without it, and one YCCK file. Since JPEG is lossy, they should allow a small tolerance per channel, or use high quality and uniform blocks. Red is a good choice, because swapped channels and wrong polarity both show up at once. A YCbCr and a greyscale picture, compared with their present results, would pin down that the usual path is untouched.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg. libjpeg's fatal errors must not end the program, so its
 // error_exit jumps back here and the picture is refused with the library's message.
+// Four-colour pictures (CMYK and YCCK), which libjpeg does not turn into RGB, are converted
+// here by a plain formula; colour profiles are ignored.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,11 @@
 
 namespace gfx {
 namespace {
+
+// Samples per pixel of a CMYK row. Such a row is read into the place of the finished pixels
+// and converted there, so both must take the same room.
+constexpr int kCmykSamples = 4;
+static_assert(sizeof(Pixel) == kCmykSamples * sizeof(JSAMPLE));
 
 struct ErrorManager {
     jpeg_error_mgr mgr;
@@ -28,8 +35,34 @@
 // Warnings about corrupt data are not printed; the picture decodes as far as it can.
 extern "C" void IgnoreMessage(j_common_ptr) {}
 
+// Whether the picture is stored in four colours; libjpeg can give these out as CMYK only.
+bool IsFourColour(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions kept as 0..MAXJSAMPLE, rounded to the nearest.
+constexpr Pixel MultiplyFractions(Pixel a, Pixel b) {
+    return (a * b + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Turns a row of CMYK samples into pixels in place. Samples count ink (0 is none), or, when
+// `inverted`, the light that the ink leaves (0 is full ink).
+void CmykRowToPixels(Pixel* row, int width, bool inverted) {
+    const auto* samples = reinterpret_cast<const JSAMPLE*>(row);
+    for (int x = 0; x < width; ++x, samples += kCmykSamples) {
+        Pixel light[kCmykSamples];
+        for (int i = 0; i < kCmykSamples; ++i)
+            light[i] = static_cast<Pixel>(inverted ? samples[i] : MAXJSAMPLE - samples[i]);
+        const Pixel red = MultiplyFractions(light[0], light[3]);
+        const Pixel green = MultiplyFractions(light[1], light[3]);
+        const Pixel blue = MultiplyFractions(light[2], light[3]);
+        row[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Only plain C data lives in this frame, so longjmp out of libjpeg skips no destructor.
-// Returns false with the message in err->message.
+// Returns false with the message in err->message. On success the pixels are RGB, whatever
+// colour space the picture is stored in.
 bool DecodeInto(const std::uint8_t* data, unsigned long size, ErrorManager* err,
                 jpeg_decompress_struct* cinfo, Pixel** pixels, int* width, int* height) {
     std::memset(cinfo, 0, sizeof *cinfo);  // so that destroying before creation is harmless
@@ -54,7 +87,11 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    cinfo->out_color_space = JCS_EXT_BGRX;  // one little-endian 0xXXRRGGBB word per pixel
+    const bool four_colour = IsFourColour(cinfo);
+    if (four_colour)
+        cinfo->out_color_space = JCS_CMYK;  // converted row by row below
+    else
+        cinfo->out_color_space = JCS_EXT_BGRX;  // one little-endian 0xXXRRGGBB word per pixel
     jpeg_start_decompress(cinfo);
     *pixels = static_cast<Pixel*>(std::malloc(static_cast<std::size_t>(w * h) * sizeof(Pixel)));
     if (*pixels == nullptr) {
@@ -63,8 +100,12 @@
         return false;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(*pixels + cinfo->output_scanline * w);
+        Pixel* line = *pixels + cinfo->output_scanline * w;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(cinfo, &row, 1);
+        // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+        if (four_colour)
+            CmykRowToPixels(line, static_cast<int>(w), cinfo->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
